While a run is held, moving the voltage bar or the speed bar switches "Weiter" off, and moving the bar back does not switch it on again. One accidental nudge therefore costs the held run, and only "Start" is left. "Weiter" should become available again once both bars stand where "Pause" found them. While they do not, its tool tip should name the voltage and speed that bring it back. Typing or leaving the held run's displayed voltage in the readout should count as that voltage. A setting changed while the run is stepping should switch "Weiter" off as today.

Both bar handlers end the same way: they hand the new position to `Session` and then call `Button4->setEnabled(false)` unconditionally. That is right in one respect, because a held run should not go on with settings it was not computed with. It is wrong in another, because neither handler looks at where the bar now stands. In the handlers I am changing, the one call that enables `Button4` is in `Button1Click`, and that handler starts a new run.

Take a run held at voltage 5000 and speed 20. The user moves the voltage bar to 5100 and then back to 5000. Today `ScrollBar1Change` runs twice and disables `Button4` both times, so the bar is back at 5000 and the run still cannot continue. With the new code the first call finds 5100 against a kept 5000 and disables the button. The second call finds both bars at their kept positions and enables it again.

Returning the bars really does restore the run. The session's `SetVoltage` sets the field at once from the bar position, and `SetSpeed` gives a position that the run takes up at its next use. A held run does no steps, so nothing has been computed with the intermediate values. Once both positions are back, continuing gives the same run as if the bars had never been touched.

So I need the two positions as they were at the moment of holding. For the voltage, `Session.SteppedVoltage()` looks tempting, since it is the bar's position at the run's last step. However, a run paused before its first step has ended may still report an older value there, and I know of no counterpart for the speed. Taking both values from the bars in `Button3Click` treats them alike and depends on no detail of the session.

The form class has no member for these values, and I do not want to widen its declaration for something only these handlers need. A file-level variable would be shared by every form in the process, which is wrong as soon as a test creates two. Qt's dynamic properties fit well: each bar carries its own held position, and setting an invalid `QVariant` removes it. An absent property then means that there is nothing to return to, and `HeldPosition` expresses that as an empty `std::optional`.

The kept positions must not outlive the situation they describe. `Button1Click` and `Button4Click` both set the run stepping, so both forget them. `Button3Click` keeps them only if "Weiter" is still enabled at that moment. If the speed was moved while the run was stepping, the button is already disabled, and the existing comment about handing the focus to "Start" covers exactly that case. I leave that outcome alone, because the run may already have taken up the other speed.

A bar can also move when no run is held. `FollowMovedBar` therefore asks `RunHeld` first, which requires a run that is under way, paused and not running ahead. If that is false, the positions are forgotten and `Button4` ends up disabled, which is today's result. Checking `RunningAhead` as well as `Paused` means I do not have to rely on how the session handles its pause flag while it runs ahead.

"Vorlauf" needs care for the same reason. A held run can be sent ahead to the screen and then hold again. If the bars have been moved by then, its steps are computed with the moved settings, and returning to the old ones afterwards would no longer continue the same run. So `Button7Click` forgets the kept positions when the bars are off them. If the bars still match, the positions stay valid and "Weiter" is unaffected.

Re-enabling the button is of limited use if the user cannot tell where the bars have to go. A disabled button with no explanation is also a poor hint in itself. While the bars are off the held settings, the tool tip of "Weiter" names the voltage in the same format as the readout, then the held speed, then the current speed in brackets. For the example above, with the speed at 20, a German locale shows "Geht weiter mit Spannung 5,0 und Geschwindigkeit 20 (jetzt 20)".

The button's own tool tip has to come back afterwards. I store it on the button the first time it is replaced, and the check for an existing stored value prevents a second bar movement from saving my replacement as the original. `GiveBackToolTip` restores it when the settings match again, and `ForgetHeldSettings` calls it too, so a start or a run ahead does not leave an outdated hint behind. An empty original tool tip also survives, because a `QVariant` holding an empty string is still valid.

The readout adds a rounding problem. It shows one decimal, while a dragged bar can probably stop at any position. A run held at 4980 is displayed as "5,0", and `Edit1Exit` converts that text to 5000. Today, merely leaving the readout unchanged therefore moves the bar by 20 and disables "Weiter". With a strict comparison the new tool tip would also say 5,0, and typing 5,0 would never satisfy it.

I considered comparing the rounded readouts instead of the positions, but then a run held at 4980 could silently continue at 5000, which is a different field. Instead `PositionForEntry` maps an entry to the held position when both have the same readout. In the example, "5,0" now gives 4980, so leaving the readout untouched moves nothing, and typing it after an excursion to 3000 brings the bar back exactly. Typing "4,9" still gives 4900, and without a held run the entry is used as it is.

The logic goes into small functions in an unnamed namespace that take the form by reference, since the controls and `Session` are public members. Both bar handlers call the same function, so the rule cannot differ between voltage and speed. Each handler first gives its new position to the session and only then asks for the comparison, and `ScrollBar1Change` still refreshes the readout before that.

A test should hold a run, move each bar away and back, and check that "Weiter" is disabled in between and enabled at the end, with its original tool tip restored. It should also move both bars and return only one, which must leave the button disabled. Further cases are a speed change while stepping followed by "Pause", "Vorlauf" with a moved bar, and a run held at 4980 whose readout is left unchanged. How the session reports a hold it makes by itself still has to be checked: I expect it to come through `Button3Click`, and if it does not, no positions are kept and a moved bar disables "Weiter" for good, as now.

@@ -14,8 +14,90 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace keilfeld {
+
+namespace {
+
+// Kept as dynamic properties: on each bar the position "Pause" found it at, on "Weiter" its
+// own tool tip while the settings to return to are shown in its place.
+constexpr const char* HeldPositionProperty = "heldPosition";
+constexpr const char* OwnToolTipProperty = "ownToolTip";
+
+std::optional<int> HeldPosition(const TScrollBar& bar)
+{
+    const QVariant held = bar.property(HeldPositionProperty);
+    return held.isValid() ? std::optional(held.toInt()) : std::nullopt;
+}
+
+// A run is under way and does no step until it is told to.
+bool RunHeld(const TForm1& form)
+{
+    return form.Session.Running() && form.Session.Paused() && !form.Session.RunningAhead();
+}
+
+bool AtHeldSettings(const TForm1& form)
+{
+    return HeldPosition(*form.ScrollBar1) == form.ScrollBar1->Position() &&
+           HeldPosition(*form.ScrollBar2) == form.ScrollBar2->Position();
+}
+
+void GiveBackToolTip(QPushButton& button)
+{
+    const QVariant own = button.property(OwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    button.setToolTip(own.toString());
+    button.setProperty(OwnToolTipProperty, QVariant());
+}
+
+void KeepHeldSettings(TForm1& form)
+{
+    form.ScrollBar1->setProperty(HeldPositionProperty, form.ScrollBar1->Position());
+    form.ScrollBar2->setProperty(HeldPositionProperty, form.ScrollBar2->Position());
+}
+
+void ForgetHeldSettings(TForm1& form)
+{
+    form.ScrollBar1->setProperty(HeldPositionProperty, QVariant());
+    form.ScrollBar2->setProperty(HeldPositionProperty, QVariant());
+    GiveBackToolTip(*form.Button4);
+}
+
+// A bar was moved: "Weiter" takes a held run on only with the settings it was held at, and
+// names them while the bars stand elsewhere. Moved without a held run, it stays off.
+void FollowMovedBar(TForm1& form)
+{
+    if (!RunHeld(form))
+        ForgetHeldSettings(form);
+    QPushButton& button = *form.Button4;
+    button.setEnabled(AtHeldSettings(form));
+    const std::optional<int> voltage = HeldPosition(*form.ScrollBar1);
+    const std::optional<int> speed = HeldPosition(*form.ScrollBar2);
+    if (AtHeldSettings(form) || !voltage || !speed) {
+        GiveBackToolTip(button);
+        return;
+    }
+    if (!button.property(OwnToolTipProperty).isValid())
+        button.setProperty(OwnToolTipProperty, button.toolTip());
+    button.setToolTip(QStringLiteral("Geht weiter mit Spannung %1 und Geschwindigkeit %2 (jetzt %3)")
+                          .arg(LocaleVoltageReadout(*voltage))
+                          .arg(*speed)
+                          .arg(form.ScrollBar2->Position()));
+}
+
+// The bar position for a typed voltage: the held run's own where the readout shows the two
+// alike, since the readout rounds and the run goes on only at the exact position.
+int PositionForEntry(const TForm1& form, int entered)
+{
+    const std::optional<int> held = HeldPosition(*form.ScrollBar1);
+    if (RunHeld(form) && held && LocaleVoltageReadout(*held) == LocaleVoltageReadout(entered))
+        return *held;
+    return entered;
+}
+
+}  // namespace
 
 void TForm1::FormCreate(QObject*)
 {
@@ -44,6 +126,7 @@
     Session.SetSpeed(ScrollBar2->Position());
     Simulation.Stopped = false;
     Simulation.Paused = false;
+    ForgetHeldSettings(*this);
     Button4->setEnabled(true);
     Button7->setEnabled(true);
     Button3->show();
@@ -58,6 +141,11 @@
 void TForm1::Button3Click(QObject*)
 {
     Session.SetPaused(true);
+    // With "Weiter" already off, the run has no settings to return to.
+    if (Button4->isEnabled())
+        KeepHeldSettings(*this);
+    else
+        ForgetHeldSettings(*this);
     ElectronClock->Stop();
     Button4->show();
     // A disabled "Weiter" cannot take the focus; "Start" is then the way on.
@@ -68,6 +156,7 @@
 
 void TForm1::Button4Click(QObject*)
 {
+    ForgetHeldSettings(*this);
     Session.SetPaused(false);
     ElectronClock->Wake();
     Button3->show();
@@ -84,6 +173,9 @@
     if (!Session.CanRunAheadToScreen())
         return;
     const bool starts = !Session.Running();
+    // A held run goes ahead with the bars as they stand: once moved, there is no way back.
+    if (!AtHeldSettings(*this))
+        ForgetHeldSettings(*this);
     Session.RunAheadToScreen();
     if (starts)
         Button1->click();
@@ -93,13 +185,13 @@
 {
     Session.SetVoltage(ScrollBar1->Position());
     ShowVoltage();
-    Button4->setEnabled(false);
+    FollowMovedBar(*this);
 }
 
 void TForm1::ScrollBar2Change(QObject*)
 {
     Session.SetSpeed(ScrollBar2->Position());
-    Button4->setEnabled(false);
+    FollowMovedBar(*this);
 }
 
 // A toggled half wipes the scene; a held run shows its wave fronts again at once, with the
@@ -123,13 +215,14 @@
 }
 
 // A voltage typed into the readout moves the bar, and the bar's change does the rest; what
-// is no voltage gives way to the bar's value.
+// is no voltage gives way to the bar's value. The voltage shown for a held run means that
+// run's exact position, so that leaving the readout untouched does not move the bar off it.
 void TForm1::Edit1Exit(QObject*)
 {
     if (Edit1->isReadOnly())
         return;
     if (const std::optional<int> position = VoltagePositionFromEntry(Edit1->text().toStdString()))
-        ScrollBar1->setValue(*position);
+        ScrollBar1->setValue(PositionForEntry(*this, *position));
     Edit1->setText(LocaleVoltageReadout(ScrollBar1->Position()));
 }
 
